The no-drop and drag pointers are hard to read in places. On the no-drop pointer, the red bar crosses the card's red heart in almost the same red, so the two run together and the sign looks like a blob. On the drag pointer, the two short motion lines are dark grey with nothing around them, so they vanish over a dark background. Please give the bar and the motion lines a white rim like the one the no-drop ring already has. The ring should keep its present rim, and the card's outline must stay whole.

The weakness is in how RenderPointer draws signs that consist of bare lines. In the NoDrop case the ring is stroked twice, first in white at width 4.4 and then in red at width 2.6, which leaves a white rim of 0.9 on either side. The bar from (18, 17) to (28, 27) is stroked once, with the red pen only. In the Drag case the two motion lines are also stroked once, in QColor(40, 40, 40) at width 1.4, and have no rim at all.

For the bar, the trouble is the card beneath it. SmallCard draws a heart of size 6.5 at its centre, and the bar passes straight through that centre at (23, 22). The bar is QColor(215, 0, 0), while the shared red ink for suits is (210, 0, 16), which the heart probably uses. These reds are too close to tell apart. For the motion lines, the trouble is the background, because the image is transparent around them and dark grey gives no contrast on a dark table.

I could repeat the white-then-colour pair of pens for the bar and the motion lines, but then the same rim arithmetic would stand in several places. A small helper that takes a path, an ink and a width is clearer, with the rim width of 0.9 as a single constant. It uses strokePath, which takes its pen as an argument and does not fill, so the painter's current pen and brush do not matter. Recolouring the bar or the heart would be another way out, but it would weaken the usual red prohibition sign or the card, and it would do nothing for the motion lines.

The ring and the bar have to go into one path. If each were stroked with its own rim in turn, the white of the bar would be painted over the red of the ring where they meet, and the ring would have two gaps. With one path, all the white goes down first and all the red follows, so the ink stays joined. The ring's numbers do not move, since 2.6 plus twice 0.9 is the 4.4 it has today.

The drag pointer needs a change of order as well. The card is centred at (22, 20) and turned by 12 degrees, which puts its lower left corner near (15.1, 26.2) before rounding. The upper motion line ends at (16, 27), and with a rim its stroke is 3.2 wide, so the white reaches up to 25.4 and would wipe out the card's outline there. I therefore draw the motion lines first and the card over them. The right end of the upper line then tucks slightly under the card, which suits a line that trails behind it. The Drag case now declares a path, so it needs braces, and the comment that explains the braces belongs at this first case.

Two points show the effect. On the drag pointer, (14, 28.1) lies below the upper line, whose ink ends at 27.7, and above the lower line, whose ink starts at 29.3. It is transparent today and becomes white, because the upper rim extends to 28.6. On the no-drop pointer, (24.2, 20.8) lies about 1.7 from the middle of the bar, outside the ink's half width of 1.3. It probably shows the heart's red today, and it becomes white because the rim extends to 2.2. The centre (23, 22) is the bar's red both before and after.

Some side effects are worth accepting. The bar's ends become round instead of square, which is barely noticeable because they lie on the ring. The white band also covers more of the heart, but the bar now reads as a bar. The lower motion line's rim reaches 31.6, which still fits the pointer side of 32.

A test should render both kinds at a high ratio, so that antialiasing does not blur the samples, and check those points. It should also check that the ring's ink is unbroken where the bar meets it, and that the card's outline is dark along its lower left edge. If finished pointer images are stored anywhere, they will have to be rendered again, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the drag-and-drop pointers as transparent square images. RenderPointer first paints a
  * small card with a sign for the given kind, then lays the same arrow over it, so the kinds differ
- * only in what surrounds the arrow.
+ * only in what surrounds the arrow. Signs made of bare lines carry a white rim, so that they show on
+ * a dark background and on the card's red heart.
  */
 #include "Pointers.h"
 
@@ -57,6 +58,17 @@
     p.restore();
 }
 
+// Width of the white that RimmedStroke leaves visible on either side of the ink.
+constexpr double RimWidth = 0.9;
+
+// Strokes a path in the given colour over a wider white stroke of the same path. All of the white
+// goes down first, so where parts of one path meet or cross, no rim cuts into their ink.
+void RimmedStroke(QPainter& p, const QPainterPath& path, const QColor& ink, double width) {
+    const double fullWidth = width + 2 * RimWidth;
+    p.strokePath(path, QPen(Qt::white, fullWidth, Qt::SolidLine, Qt::RoundCap));
+    p.strokePath(path, QPen(ink, width, Qt::SolidLine, Qt::RoundCap));
+}
+
 } // namespace
 
 QImage RenderPointer(PointerKind kind, int ratio) {
@@ -66,14 +78,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
-    case PointerKind::Drag:
+    // The braces are needed because this case declares a path, and a later case label may not jump
+    // past its initialisation. The same holds for the cases below.
+    case PointerKind::Drag: {
+        QPainterPath motion;
+        motion.moveTo(12.5, 27);
+        motion.lineTo(16, 27);
+        motion.moveTo(13.5, 30);
+        motion.lineTo(17.5, 30);
+        RimmedStroke(p, motion, QColor(40, 40, 40), 1.4);
+        // The card comes second because the upper line's rim reaches its lower left corner and
+        // would otherwise blot out the outline there.
         SmallCard(p, QPointF(22, 20), 12);
-        p.setPen(QPen(QColor(40, 40, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12.5, 27), QPointF(16, 27));
-        p.drawLine(QPointF(13.5, 30), QPointF(17.5, 30));
         break;
-    // The braces are needed because this case declares a path, and a later case label may not jump
-    // past its initialisation.
+    }
     case PointerKind::Drop: {
         SmallCard(p, QPointF(23, 23), 0);
         QPainterPath down;
@@ -89,17 +107,17 @@
         p.drawPath(down);
         break;
     }
-    case PointerKind::NoDrop:
+    case PointerKind::NoDrop: {
         SmallCard(p, QPointF(23, 22), 0);
-        // The ring is drawn twice: white at 4.4, then red at 2.6, which leaves a white rim of 0.9
-        // on either side.
-        p.setPen(QPen(Qt::white, 4.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(23, 22), 7, 7);
-        p.setPen(QPen(QColor(215, 0, 0), 2.6));
-        p.drawEllipse(QPointF(23, 22), 7, 7);
-        p.drawLine(QPointF(18, 17), QPointF(28, 27));
+        // The ring and the bar share one path, so the bar's rim runs under the ring's ink. The bar
+        // crosses the heart, whose red is almost the same, and the rim keeps the two apart.
+        QPainterPath barred;
+        barred.addEllipse(QPointF(23, 22), 7, 7);
+        barred.moveTo(18, 17);
+        barred.lineTo(28, 27);
+        RimmedStroke(p, barred, QColor(215, 0, 0), 2.6);
         break;
+    }
     case PointerKind::Shift: {
         SmallCard(p, QPointF(23, 18), 0);
         QPainterPath both;
